Resolving a job's bays can ask the system about the same port more than once. Two bays that lead to one port each trigger a description of it, and so does a bay given by port name followed by one given by socket. The two answers can differ if an adapter is pulled in between, and the comment promising one read per port is not true. Within one resolve, each port name should be described at most once, and a socket or by-id search should describe no ports beyond its match. Please also make the order of matching readable. Which port each bay resolves to should stay the same.

ResolveBays turns each bay's port text into a port name, fills in the facts of that port, and marks a bay that shares a line with an earlier one. The loop holds all the searching inline: an exact match against portNames, a match by PortLineKey, a match by LocationPath or ByIdLink, and finally the check for an unlisted device. The searches are nested loops that assign port.PortName and break, so the order of precedence has to be worked out from the indentation and the isEmpty tests.

The facts have two sources. The readFacts lambda fills the facts map for the whole list, but it only runs when a bay gets as far as the socket or by-id search. When a bay is matched by its name, the map is usually still empty, so the assignment to port.Facts calls factsOf directly and does not store the answer. The comment says that the facts of listed ports are read only for a bay named by its socket or adapter, and then once for each port. Neither half holds, because the direct call also reads a listed port's facts, and it can repeat a read.

Take a list of COM3 and COM4, where the description of COM4 has the location path PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2). Bay A1 is given as COM4 and bay A2 as that location path. Under the present lines, A1 matches by name and factsOf is called for COM4. A2 matches neither a name nor a line, so readFacts calls factsOf for COM3 and for COM4 again. That makes three calls, two of them for COM4, although both bays resolve to COM4 and A2 gets A1 in SameLineAs.

A simpler case shows the same thing. If A1 is COM4 and A2 is com4 on Windows, the second text is not in the list as written, but its line key should equal that of COM4, since PortLineKey puts letter case aside where the device is no file. The map stays empty throughout, so factsOf runs twice for COM4. The cost is probably modest, but the answers are separate snapshots. If the adapter is unplugged between the calls, one bay may carry a serial number and the other nothing, for what the result itself says is one line.

I want a single way to get facts inside the function. A local lambda, factsFor, looks the name up in the map, calls factsOf only when the name is absent, stores the answer and returns it. Both the search by description and the final assignment to port.Facts go through it. The factsRead flag then has no purpose, and the check for an empty factsOf stands in one place instead of two. In both examples above, COM4 is described exactly once. The first example makes two calls in total, one for COM4 and one for COM3.

The smallest fix would be to keep readFacts and store the result of the direct call in the map. That is not enough on its own, because readFacts would still ask again for every listed port, including the one just stored. Calling readFacts up front for every resolve would also give one read per port, but a job that names its bays by plain port names would then pay for describing ports it does not use. Asking on first use avoids both problems.

Asking on first use also changes how far the socket search goes. Today it describes the whole list before it compares anything. With factsFor called inside the search, it stops at the first port that matches, so ports after the match are not described unless a later bay needs them. The port chosen is the same, because the list is walked in the same order and the first match wins in both cases. A text that matches nothing still causes the whole list to be described, but a second such text reuses those answers.

I move the two searches into small functions beside IsUnlistedDevice. PortOnLine returns the listed port with the same line key as the text, and PortDescribedAs returns the listed port whose LocationPath or ByIdLink is the text. Each returns an empty string when there is no match, which is what TBayPort already uses for a port that is not plugged in. The loop then reads as the precedence itself: the name, the line, the description, the unlisted device. A resolver class would also work, but the only state is one map that lives for one call, so a lambda and two functions are enough.

The comparisons have to carry over exactly. The location path is compared without regard to letter case, the by-id link with regard to it, and an empty fact never matches. The isEmpty test on the result decides whether the next step runs, as it does now. Empty bay text still skips the searches, because the surrounding condition on given stays where it is.

The edge case I thought about longest is a description that comes back empty the first time. The overload that uses the real port returns empty TPortFacts when DescribePort throws, and that empty answer is now kept for the rest of the call. A later bay that names the same port by its socket would not find it, whereas today readFacts would ask a second time. I accept this, because the map is local to the call and the next resolve starts afresh. One consistent picture per resolve is also easier to reason about than a retry that depends on the order of the bays.

Unlisted devices go through factsFor too, keyed by the name that is opened. Two bays given as the same unlisted path therefore share one description. Two different links to one such device are two names, so each is described once, and the existing line-key comparison below still marks the second as being on the same line. Nothing changes for callers: the station window and the job command use the overload that takes only the bays, and both signatures stay as they are.

A test should pass a factsOf that counts calls per name. With the COM3 and COM4 list, or any made-up names that match no real device, a bay by name followed by a bay by location path should give one call for each port, the same PortName for both bays, and the first bay's name in the second's SameLineAs. A second case should put the matching port first in the list and check that the port after it is not described. A third should pass an empty factsOf and expect empty facts without a failure.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The listed port on the line that a name or a link leads to; empty when there is none.
+QString PortOnLine(const QStringList &portNames, const QString &given)
+{
+    const QString key = PortLineKey(given);
+    for (const QString &name : portNames) {
+        if (PortLineKey(name) == key)
+            return name;
+    }
+    return {};
+}
+
 // A device that is there though the port list does not name it (a pseudo-terminal's path, a
 // link to one): something that exists and is neither a folder nor a plain file.
 bool IsUnlistedDevice(const QString &given)
@@ -24,21 +35,32 @@
     return info.exists() && !target.filePath().isEmpty() && !target.isDir() && !target.isFile();
 }
 
+// The first listed port whose socket or by-id link is the given text; empty when there is none.
+// The ports after it are not asked about.
+QString PortDescribedAs(const QStringList &portNames, const QString &given,
+                        const std::function<TPortFacts(const QString &)> &factsFor)
+{
+    for (const QString &name : portNames) {
+        const TPortFacts f = factsFor(name);
+        if ((!f.LocationPath.isEmpty() && f.LocationPath.compare(given, Qt::CaseInsensitive) == 0)
+            || (!f.ByIdLink.isEmpty() && f.ByIdLink == given))
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 QList<TBayPort> ResolveBays(const QList<TJobBay> &bays, const QStringList &portNames,
                             const std::function<TPortFacts(const QString &)> &factsOf)
 {
-    // The facts of the listed ports are read only when a bay is named by its socket or its
-    // adapter, and then once for each port.
+    // The facts of a port are read when they are first needed, and once for each port name
+    // however many bays lead to it, so that those bays agree on them.
     QMap<QString, TPortFacts> facts;
-    bool factsRead = false;
-    const auto readFacts = [&] {
-        if (factsRead)
-            return;
-        factsRead = true;
-        for (const QString &name : portNames)
+    const auto factsFor = [&](const QString &name) {
+        if (!facts.contains(name))
             facts.insert(name, factsOf ? factsOf(name) : TPortFacts{});
+        return facts.value(name);
     };
 
     QList<TBayPort> resolved;
@@ -50,35 +72,15 @@
         const QString given = port.Given;
         if (!given.isEmpty()) {
             // The name as the list has it; then a name or link that leads to a listed port.
-            if (portNames.contains(given)) {
-                port.PortName = given;
-            } else {
-                const QString key = PortLineKey(given);
-                for (const QString &name : portNames) {
-                    if (PortLineKey(name) == key) {
-                        port.PortName = name;
-                        break;
-                    }
-                }
-            }
+            port.PortName = portNames.contains(given) ? given : PortOnLine(portNames, given);
             // The socket (a location path) or the adapter's by-id link, as the system describes it.
-            if (port.PortName.isEmpty()) {
-                readFacts();
-                for (const QString &name : portNames) {
-                    const TPortFacts &f = facts[name];
-                    if ((!f.LocationPath.isEmpty() && f.LocationPath.compare(given, Qt::CaseInsensitive) == 0)
-                        || (!f.ByIdLink.isEmpty() && f.ByIdLink == given)) {
-                        port.PortName = name;
-                        break;
-                    }
-                }
-            }
+            if (port.PortName.isEmpty())
+                port.PortName = PortDescribedAs(portNames, given, factsFor);
             if (port.PortName.isEmpty() && IsUnlistedDevice(given))
                 port.PortName = given;
         }
         if (!port.PortName.isEmpty()) {
-            port.Facts = facts.contains(port.PortName) ? facts.value(port.PortName)
-                                                       : (factsOf ? factsOf(port.PortName) : TPortFacts{});
+            port.Facts = factsFor(port.PortName);
             const QString key = PortLineKey(port.PortName);
             if (lines.contains(key))
                 port.SameLineAs = lines.value(key);
